The sticky-note import benchmark tells us how long the import takes, but nothing about taking it back. It undoes the import after each iteration with the timer paused, drops the time that takes, and ignores whether the undo worked. Redo is not exercised at all. Undoing or redoing 2,000 notes is something a user waits for, so a slowdown there should show up. Please report the average undo time and redo time next to the import time, which must still cover the import alone. If the import, an undo or a redo fails, the run should stop at once with an error saying which.

The loop in ImportStickyNotes builds the import command, processes it, reads the error count, and then pauses the timer around db->GetUndoHistory().Undo(). The pause is right for the import figure, but the cost of the undo is then lost. The ErrorCode that Undo returns is also discarded, so an undo that fails leaves the notes in place, and the next iteration imports into a document that is no longer empty. Redo is never called in this loop.

The host's undo history keeps the states of the objects before and after a step, and an import of 2,000 notes touches a great many objects. Both directions therefore probably cost a noticeable amount of time, and that cost can grow without the import itself getting slower. The document, the PDF and the imported step are all at hand when the timer is paused, so this is the cheapest place to measure them.

I considered separate benchmarks for undo and redo. Each would need its own 200-page document and at least one untimed import per repetition, and the import code would have to move into a shared helper. Resuming the benchmark timer around Undo is no option either, because it would mix the undo into the import's time. Instead I time both steps with std::chrono::steady_clock while the benchmark timer stays paused and publish the results as the counters undo_ms and redo_ms. One import per iteration then yields all three figures.

The sequence inside the pause becomes undo, redo, undo. The first undo follows a fresh import, which is the case a user meets, so that is the one I time. The redo is timed next. The last undo is only there to restore the empty document for the next iteration. I leave it out of undo_ms, because it follows a redo rather than an import and would blur the average. A small helper, TimeStep, takes a pointer to UndoHistory::Undo or UndoHistory::Redo, so the clock handling is written once.

Failure handling needs care, because the steps now depend on each other. The present comment says that the loop stops at its next check after SkipWithError. Google Benchmark asks for an explicit exit from a range-based loop in that case, since the loop's iterator keeps its own count, and the timer should not be paused or resumed after a skip. I therefore break out of the loop after SkipWithError. CloseDocument still runs, because it comes after the loop.

Take an import for which ProcessCommand returns kFailure. Under the present lines the run is marked with "the import failed", the error count is read, and Undo is called although the host rolls back a failed outermost command, so there is no import step to take back. Under the new lines the error count is still read first, the run is marked with the same text, and the loop ends before any undo. If the import succeeds but Redo returns kFailure, the run now ends with "redoing the import failed". Today that situation cannot even arise, because nothing is redone.

For a successful run, suppose that the timed undos of the three iterations take 10, 12 and 14 milliseconds. The present lines report none of this. With the new lines undoMs reaches 36 after the loop, and Counter::kAvgIterations divides it by the 3 iterations, so undo_ms reads 12. The redo total is treated the same way. The division belongs to the counter, so the loop only has to add up.

The import figure should keep its meaning. Reading the error count stays inside the timed part, as it is now, and the new clock calls all happen between PauseTiming and ResumeTiming. The only addition to the timed part is a comparison of an already stored error code. The command object also lives until the end of the iteration, as before, so its release is accounted for in the same way. The registration keeps three iterations and five repetitions, and the new counters are aggregated over the repetitions like the time is.

There is no unit test to extend here, so the benchmark has to check itself. What matters is that every undo and redo has its result checked, including the last undo, which guarantees the starting state of the next iteration. Each of the three steps gets its own message, so a failed run shows where the sequence broke. A run by hand should show both counters above zero and a failed counter that reads the same as before.

@@ -1,9 +1,11 @@
 // Importing 2,000 sticky notes over 200 pages: the whole import command (page pairing, reading,
 // note creation, one undo step), undone after each iteration so every run starts from the same
-// document. The PDF is made by the fixture tools at start-up; PAGEHOST_BENCH_STICKY_PDF names an
-// existing one to reuse.
+// document. The undo of that step and its redo are timed apart from the import and reported as the
+// counters undo_ms and redo_ms. The PDF is made by the fixture tools at start-up;
+// PAGEHOST_BENCH_STICKY_PDF names an existing one to reuse.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +38,27 @@
     return out;
 }
 
+// Runs one step of the undo history and adds the milliseconds it takes to totalMs.
+ErrorCode TimeStep(UndoHistory& history, ErrorCode (UndoHistory::*step)(), double& totalMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const ErrorCode error = (history.*step)();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    totalMs += elapsed.count();
+    return error;
+}
+
+// Undoes the import, redoes it and undoes it again; answers what failed, or nullptr.
+const char* TakeBackImport(UndoHistory& history, double& undoMs, double& redoMs) {
+    if (TimeStep(history, &UndoHistory::Undo, undoMs) != kSuccess)
+        return "undoing the import failed";
+    if (TimeStep(history, &UndoHistory::Redo, redoMs) != kSuccess)
+        return "redoing the import failed";
+    // Only restores the empty document. It follows a redo, not an import, so it is not timed.
+    if (history.Undo() != kSuccess)
+        return "undoing the redone import failed";
+    return nullptr;
+}
+
 void ImportStickyNotes(benchmark::State& state) {
     Host::Initialize();
     PlugInLoader::Instance().RegisterPlugIn(GetPlugIn(), "libAnnotations.so");
@@ -47,29 +70,39 @@
     IDataBase* db = document->GetDocumentDataBase();
     // Holds the error count of the last iteration only; it is reported after the loop.
     int32 failed = 0;
+    // Summed over the iterations; the counters divide them by the iteration count.
+    double undoMs = 0.0;
+    double redoMs = 0.0;
     for (auto _ : state) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesImportCmdBoss));
         InterfacePtr<INotesImportSettings> settings(cmd, IID_INOTESIMPORTSETTINGS);
         settings->Set(PMString(pdf.c_str()), 0, kTrue, kFalse, kFalse, kFalse);
         // The document root is the item list, so the import targets the whole document.
         cmd->SetItemList(UIDList(UIDRef(db, db->GetRootUID())));
-        // After SkipWithError the rest of this iteration still runs, undo included, and the loop
-        // stops at its next check.
-        if (CmdUtils::ProcessCommand(cmd) != kSuccess)
-            state.SkipWithError("the import failed");
+        const ErrorCode imported = CmdUtils::ProcessCommand(cmd);
         InterfacePtr<IIntData> errorCodeData(cmd, IID_IINTDATA);
         failed = errorCodeData->GetInt();
-        // Undo is left out of the timing; it restores the empty document so each iteration imports
-        // into the same state.
+        // A failed import is rolled back and leaves nothing to undo, so the run ends here.
+        if (imported != kSuccess) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        // Undo and redo are left out of the import's time and measured on their own. They end with
+        // the empty document, so each iteration imports into the same state.
         state.PauseTiming();
-        db->GetUndoHistory().Undo();
+        if (const char* problem = TakeBackImport(db->GetUndoHistory(), undoMs, redoMs)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["failed"] = failed;
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
     DocumentManager::Instance().CloseDocument(document);
 }
 // Three fixed iterations per repetition and five repetitions, with only the aggregates over the
-// repetitions reported.
+// repetitions reported, for the import time and for the counters.
 BENCHMARK(ImportStickyNotes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
